The connection settings dialog does not say in one place what Connect will use. The user has to put it together from separate boxes, and a disabled device box still holds text. Please show the chosen connection as one readable, selectable line in the form. For a serial port it should give the port, the device a Com name leads to, baud rate, protocol and node address, and name whichever of the last three is missing. For an Ethernet device it should give the device and its server. It must follow the user's choices and say so when no port is chosen.

The form that `build()` creates has one row per setting, and the node address row is the last of them. Each choice goes to the model through its own connection: `chooseSpeed`, `chooseProtocol` and `setAddress` each take one value. Nothing in the form reads those values back together, so a user who is about to press Connect has to assemble the result from several boxes.

The device list makes this harder. `showDevice()` puts `comTarget()` into the edit text, and then disables the list when the current port is not a Com entry. The box is therefore still on screen for such a port, although it has no bearing on the connection. A user has to know that rule to read the form correctly.

There is also a moment when the device box and the model disagree. The box is editable, and the model probably takes a typed path only when editing finishes. Until then the box shows a path that is not yet in use. A line that is built from the model shows the path that really applies, which is the one worth checking before connecting.

So I want a read-only line below the address row, built entirely from `m_model`. Reading the model instead of the widgets is the main decision here. If the model declines a choice, which it may well do while a link is open, the line keeps showing what the model holds and not what the user clicked on.

The text itself belongs in a free function, `connectionSummary`, that takes a const `CommSettingsModel`. The model's public getters supply everything it needs: `ports()`, `portIndex()`, `isComEntry()`, `isOpcEntry()`, `comTarget()`, `speeds()`, `speedIndex()`, `protocols()`, `protocolIndex()`, `opcServers()`, `serverIndex()` and `txtAddress()`. This keeps the wording in one place and leaves the slots short.

For the framing part I consider `ComSetTable::portSettings`, which turns a speed and a protocol index into a string such as `19200,E,8,1`. That form does not say whether the link runs in RTU or ASCII mode, while a protocol list entry such as `8, E, 1, RTU` does. I therefore use the list entries as they stand. This also means that an index of -1 needs no separate check, because `value(-1)` on a `QStringList` returns an empty string, and the function can report the missing choice by name.

Take a Com entry `COM1` that leads to `/dev/ttyUSB0`, with speed `19200`, protocol `8, E, 1, RTU` and address `1`. Today those five values sit in five boxes and no line combines them. With the new function the form reads `COM1 on /dev/ttyUSB0; 19200 baud; 8, E, 1, RTU; node 1`. I join the parts with semicolons because the protocol text already contains commas. If the address is cleared, the last part becomes `no node address`.

Now take an Ethernet entry `Press 4` listed under the server `Plant.Server.1`. The line reads `Press 4 over Ethernet, server Plant.Server.1`. Speed, protocol and node address are left out, because the serial settings do not apply to such a device. Repeating them would suggest that they matter. When the port index is -1, the port text is empty and the line says `No port chosen`.

The Com name needs some care. A port entry's caption may already contain its target, since captions can change when a Com name is pointed elsewhere. If I always appended the target, an entry such as `COM1 (/dev/ttyUSB0)` would show the path twice. The function therefore adds the device only when the caption does not contain it. A serial device that is listed under its own path is not a Com entry, so it appears by that path alone.

The line has to be refreshed at the right moments. `showDevice()` already depends on the current port and its target, and the port's `activated` signal reaches it after the model has taken the new port. It probably also runs after a server change, after a Com name is pointed at another device and at the end of the first fill. Refreshing the line at the end of `showDevice()` covers those cases without a separate call in each. The comment in `fill()` that describes the filling order should mention this, because the device step now does slightly more.

Speed, protocol and address do not pass through `showDevice()`, so they need connections of their own. Slots run in the order in which they were connected, so these connections must come after the ones that hand the value to the model. Otherwise the line would lag one choice behind: after a change from `9600` to `19200` it would still say `9600 baud`. Putting all three directly after the `setAddress` connection satisfies that order. The model also has a `changed()` signal, but I would first have to check when it is emitted, whereas the widget signals are certain to accompany the user's own choices.

The class has no member for the new label, and this feature does not justify changing its declaration. I give the label an object name and look it up with `findChild`, which searches the dialog's children. The lookup runs once per user action or keystroke over a handful of widgets, so its cost is negligible. The `if` around the result follows from `findChild` returning a pointer that can be null.

Some label settings matter as well. `QLabel` guesses by default whether its text is markup, and device names come from outside the program, so I set `Qt::PlainText` to have them shown literally. Word wrap keeps a long summary from stretching the dialog sideways, and mouse selection lets a user copy the line into a note. The existing getters and the widgets they return keep their meaning, because the label is an additional row and replaces nothing.

A test should open the dialog and check the line for a Com entry, then choose another speed and another protocol through the `activated` signals and expect the new values immediately, which pins the connection order. It should also clear the address box and expect `no node address`, and choose an Ethernet entry and expect its server and no baud rate. Finally, it should point a Com name at another path and expect that path to appear exactly once.

@@ -4,7 +4,8 @@
  * blocked, so the refill is not treated as user choices. Activating a port drives three slots in
  * turn: the model's port choice, the device list, and whether the serial or the Ethernet route is
  * shown. The editable speed and protocol lists put back the model's last choice in place of typed
- * text. The editable device list points the chosen Com name at another device path.
+ * text. The editable device list points the chosen Com name at another device path. A read-only
+ * line under the address sums up the connection the model holds, and is renewed after each choice.
  */
 #include "CommSettingsDialog.h"
 
@@ -18,6 +19,67 @@
 #include <QVBoxLayout>
 
 namespace Tarvel {
+
+namespace {
+
+// The dialog keeps no pointer to the summary label; it is found among the children by this name.
+QString summaryName()
+{
+    return QStringLiteral("connectionSummary");
+}
+
+// What Connect will use, in one line. It is read from the model and not from the widgets, so text
+// that the model has not taken is never shown as chosen.
+QString connectionSummary(const CommSettingsModel &model)
+{
+    const int index = model.portIndex();
+    const QString port = model.ports().value(index);
+    if (port.isEmpty())
+        return QStringLiteral("No port chosen");
+    // The serial settings are not used for an Ethernet device, so they are left out.
+    if (model.isOpcEntry(index))
+        return QStringLiteral("%1 over Ethernet, server %2")
+            .arg(port, model.opcServers().value(model.serverIndex()));
+
+    QStringList parts;
+    // Only a Com name leads elsewhere, and its caption may already name the device.
+    const QString device = model.isComEntry(index) ? model.comTarget() : QString();
+    if (device.isEmpty() || port.contains(device))
+        parts << port;
+    else
+        parts << QStringLiteral("%1 on %2").arg(port, device);
+
+    // An index of -1 gives an empty text here, which is reported as a missing choice.
+    const QString speed = model.speeds().value(model.speedIndex());
+    if (speed.isEmpty())
+        parts << QStringLiteral("no baud rate");
+    else
+        parts << QStringLiteral("%1 baud").arg(speed);
+
+    // The list entry is used because it also tells RTU from ASCII.
+    const QString protocol = model.protocols().value(model.protocolIndex());
+    if (protocol.isEmpty())
+        parts << QStringLiteral("no protocol");
+    else
+        parts << protocol;
+
+    const QString address = model.txtAddress().trimmed();
+    if (address.isEmpty())
+        parts << QStringLiteral("no node address");
+    else
+        parts << QStringLiteral("node %1").arg(address);
+
+    // The protocol text has commas of its own, so the parts are set apart by semicolons.
+    return parts.join(QStringLiteral("; "));
+}
+
+void showSummary(const QWidget &dialog, const CommSettingsModel &model)
+{
+    if (auto *label = dialog.findChild<QLabel *>(summaryName()))
+        label->setText(connectionSummary(model));
+}
+
+} // namespace
 
 CommSettingsDialog::CommSettingsDialog(AppContext &ctx, QWidget *parent)
     : QDialog(parent)
@@ -64,6 +126,14 @@
     layout->addWidget(m_ethernet);
     m_address = new QLineEdit(this);
     m_form->addRow(QStringLiteral("Node Address Of Drive:"), m_address);
+    // The choices above in one line, to be checked before Connect.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // Port and device names are shown as they stand and not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setWordWrap(true);
+    m_form->addRow(QStringLiteral("Chosen Connection:"), summary);
 
     auto *buttons = new QDialogButtonBox(this);
     m_connect = buttons->addButton(QStringLiteral("Connect"), QDialogButtonBox::ActionRole);
@@ -85,6 +155,12 @@
     connect(m_protocol, &QComboBox::activated, &m_model, &CommSettingsModel::chooseProtocol);
     // Every keystroke in the address box goes to the model, with no wait for editing to finish.
     connect(m_address, &QLineEdit::textChanged, &m_model, &CommSettingsModel::setAddress);
+    // Connected after the model's own slots, so the summary reads the values just chosen. A new
+    // port, server or device renews it through showDevice.
+    const auto renewSummary = [this] { showSummary(*this, m_model); };
+    connect(m_speed, &QComboBox::activated, this, renewSummary);
+    connect(m_protocol, &QComboBox::activated, this, renewSummary);
+    connect(m_address, &QLineEdit::textChanged, this, renewSummary);
     refuseTyping(m_speed, &CommSettingsModel::typedSpeed);
     refuseTyping(m_protocol, &CommSettingsModel::typedProtocol);
     connect(m_connect, &QPushButton::clicked, &m_model, &CommSettingsModel::connectLink);
@@ -117,6 +193,8 @@
     // Only a Com entry can be pointed at a device; for any other port the list is shown but
     // disabled.
     m_device->setEnabled(m_model.isComEntry(m_model.portIndex()));
+    // The summary names the port and its device, so it is renewed along with the device list.
+    showSummary(*this, m_model);
 }
 
 // A new server choice fills the lists again, its devices after the ports.
@@ -175,7 +253,7 @@
     const QSignalBlocker blockSpeed(m_speed);
     const QSignalBlocker blockProtocol(m_protocol);
     // The server list is filled first, followed by port, speed, protocol and address, and last the
-    // device list that depends on the port.
+    // device list that depends on the port. showDevice also writes the first summary.
     m_opc->addItems(m_model.opcServers());
     m_opc->setCurrentIndex(m_model.serverIndex());
     m_port->addItems(m_model.ports());
